The benchmark for saving a full model gives one time for the whole save, so a slowdown in making the file's text cannot be told apart from slower file work. Report separately, with time and throughput, how long making that text in memory takes.

The save benchmark registers as BM_WriteFullModel in milliseconds, and its only extra figure is the file_bytes counter, taken from stat after the run. A save includes making the INI text, the checks that can refuse it, and the file operations. A single time covers all of that, so if the text generation becomes slower, the change is easily lost in the noise of the disk.

IniFileBytes already returns the bytes a save would write now, including the rebuild of both ColorDir texts, and it touches no file. Timing it on the model from BuildFullModel therefore isolates the text. I prefer this to pausing the timer inside the save benchmark, because WriteIniFile is one call and offers no point at which to pause. A separate benchmark also leaves the existing time and counter as they are, so older figures stay comparable. The model is built before the loop, so its cost is not counted.

Each iteration keeps the returned string alive through DoNotOptimize, and its length is stored for use after the loop. Unlike WriteIniFile, IniFileBytes returns no failure, so there is nothing to pass to SkipWithError. I choose microseconds because the text is probably only a few kilobytes, and milliseconds would show mostly zeros. For saving, the file comment describes only the time of a save, so it has to mention the text as well.

Suppose the text is 8000 bytes long. Today the output has one FullModel row, with file_bytes at 8000 and no throughput. Afterwards a second row also has file_bytes at 8000, and over 1000 iterations it reports 8,000,000 bytes processed, from which the library derives the rate. There is no assertion to write here, but a run of both benchmarks should show equal file_bytes. A difference would mean that they do not measure the same content.

@@ -1,4 +1,5 @@
-// Reading throughput over large files of each kind, and the time of a save of a full model.
+// Reading throughput over large files of each kind, and the time of a save of a full model: the
+// whole save, and the making of its text alone.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +114,22 @@
 }
 BENCHMARK(BM_WriteFullModel)->Unit(benchmark::kMillisecond);
 
+// The bytes of the same file made in memory, without the checks and the file work of a save.
+void BM_BuildFullModelText(benchmark::State& state) {
+  BuildFullModel();
+  size_t length = 0;
+  for (auto _ : state) {
+    std::string bytes = IniFileBytes();
+    benchmark::DoNotOptimize(bytes);
+    length = bytes.size();
+  }
+  // Here the rate rests on the exact length of the text.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(length));
+  state.counters["file_bytes"] = static_cast<double>(length);
+}
+BENCHMARK(BM_BuildFullModelText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zel
 
